The sealed frame table sends every case from the desktop to the handheld, so a fault in opening the handheld's answers can slip past it. Please run the same cases in both directions, and say in a failure which end sent.

Some arrivals are also missing: a frame short of its last byte, a frame with no bytes left, a genuine tag from another frame, and a request number exchanged with the type. Also check that each direction numbers its frames independently of the other, and that a peer header of the wrong size is refused.

The table of arrivals is the main statement of what the seal promises, yet it makes that statement for one direction. The loop over the cases builds a `Pair`, seals each plain text with `*p.desktop` under type 0x30, and opens the result with `*p.handheld`. The handheld's answers never pass through the dropped, repeated or swapped cases. If the desktop's receiving side went wrong in one of those ways, this table would stay green.

The two directions are not the same by construction. `SessionKeys` holds an up key and a down key, and `FrameSealer` picks between them by role. Each end also has a header of its own, which is the base of its nonces. A mistake can therefore sit in one role alone, and the cheapest way to catch it is to run the same table again with the ends exchanged.

I want the direction to be an option of `Pair` and not a further parameter of every `arrive` function. Most of the lambdas ignore their `Pair&` argument and only rearrange or alter the frames, so a changed signature would touch all of them for no gain. If `Pair` remembers which end sends, only the cases that seal something themselves need other code.

`Pair` therefore takes a `Role` that defaults to `Role::Desktop` and keeps it in `from`. `sender()` and `receiver()` return the matching `FrameSealer`. The `desktop` and `handheld` members stay, and so does the plain `Pair p;`, because the check of every bit after the table and the nonce test name an end directly. Both keep the connection they get today.

The frame type should follow the direction as well. A desktop request uses 0x30 in this table, while an answer from the handheld is `wire::frametype::kOk`. I put that choice in `type()`, so the frames look like real traffic in both runs. The case called "another type" still works, because it sets `kError`, which differs from both of these values.

Two existing cases need care. The one that echoes a frame names the handheld and seals with type 0x80, and the one with another stream constructs its sealer for `Role::Desktop`. In the second direction, the first would send the handheld's regular next frame instead of an echo, and the second would seal under the wrong key. They have to use `p.receiver()` and `p.from`. The echo then carries the type that the receiver expects, though the type was never a reason for it to fail, since `open` is given the same type that the frame was sealed with.

Three comments describe the handheld as the receiver: the one on `arrive`, the one in the dropped case and the one in the echo case. They would be false for half of the runs, so they have to speak of the receiver. The label of the echo case changes for the same reason. The expected indices stay as they are, because they depend on the order of arrival and not on who sends.

Among the new arrivals, the frame short by one byte matters most. The text "first request" has 13 bytes, so with the 16 bytes of `kOverhead` its sealed form has 29. After `chop(1)` it has 28, which is well above the overhead, and a check of the minimum length alone lets it through. The tag has to refuse it, so the expected index is 0. The present cases do not include this loss.

The opposite extreme is a frame with no sealed bytes at all. `open` receives a size of 0 there, and a careless subtraction of the overhead would give -16. I clear the second frame, so the first one opens normally and the expected index is 1. Such a frame is easy for a peer to send, since the request number and the type travel beside the payload.

The other two cases concern what the tag covers. In one, the last 16 bytes of the first frame are replaced with those of the third, so the length is right and both halves are genuine, but they do not belong together. In the other, the bytes are untouched, and the request number 1 and the type change places. For the desktop that gives a request number of 0x30 and a type of 1. Both must fail at index 0.

The numbering needs a test of its own, because the table only ever has one end sealing the frames that open. The comment in `seal.h` says that a nonce uses the frame's number in that direction. Suppose a sealer kept a single count for sealing and opening. A request and its answer in strict turn would still work: the desktop seals number 0, the handheld opens it and answers with number 1, and the desktop also expects 1.

So the ends have to get out of step. One end seals three frames, and the other seals one before anything is opened. With a shared count, the first end would expect number 3 while the frame was sealed as number 0, and it would not open. With separate counts, it expects 0 and opens the frame. The other end then opens all three and seals once more, which shows that opening does not move its own count either. I run this with each end ahead in turn and compare the texts that come back.

`receiveFrom` is documented to return false for a header of the wrong size, and `Pair` only checks that it takes a good one. I try an empty header, one of 23 bytes and one of 25, next to the proper `kStreamHeaderSize` of 24. Each attempt gets a new `FrameSealer`, because the declaration does not say what state a refused header leaves behind. For the same reason I do not assert anything about a second attempt on the same object.

With two runs of the table, the label in `c.what` no longer identifies a failure. A `SCOPED_TRACE` with the sending end at the top of the loop over roles solves that without making each message longer. The alternative is a parameterized test, but that would change the test's name and build the table in a fixture or once for each parameter. A plain nested loop fits how this table already works, and each case still gets a new `Pair`, so no count carries over.

@@ -24,12 +24,21 @@
   QByteArray bytes;
 };
 
+// The two ends, for what has to hold whichever of them sends.
+const Role kBothEnds[] = {Role::Desktop, Role::Handheld};
+
+// Names the direction beside a check that fails.
+const char* sentBy(Role from) {
+  return from == Role::Desktop ? "sent by the desktop" : "sent by the handheld";
+}
+
 // Both ends of one connection with fresh keys.
 struct Pair {
   // Each end must take the other's header before it can open anything, since the header is the
   // base of the sender's nonces. The up key seals what the handheld sends, the down key what the
   // desktop sends.
-  Pair() {
+  // `sending` only says which end sender() and receiver() stand for; both ends can seal and open.
+  explicit Pair(Role sending = Role::Desktop) : from(sending) {
     randombytes_buf(keys.up(), wire::kSessionKeySize);
     randombytes_buf(keys.down(), wire::kSessionKeySize);
     desktop = std::make_unique<FrameSealer>(keys, Role::Desktop);
@@ -37,6 +46,12 @@
     EXPECT_TRUE(desktop->receiveFrom(handheld->header()));
     EXPECT_TRUE(handheld->receiveFrom(desktop->header()));
   }
+  FrameSealer& sender() { return from == Role::Desktop ? *desktop : *handheld; }
+  FrameSealer& receiver() { return from == Role::Desktop ? *handheld : *desktop; }
+  // A type the sender's frames carry: a request from the desktop, an answer from the handheld.
+  uint8_t type() const { return from == Role::Desktop ? uint8_t{0x30} : wire::frametype::kOk; }
+
+  const Role from;
   wire::SessionKeys keys;
   std::unique_ptr<FrameSealer> desktop;
   std::unique_ptr<FrameSealer> handheld;
@@ -71,7 +86,7 @@
   const QList<QByteArray> plain = {"first request", QByteArray(), QByteArray(3000, 'z')};
   struct Case {
     const char* what;
-    // The frames as they reach the handheld, from those the desktop sealed.
+    // The frames as they reach the receiver, from those the sender sealed.
     std::function<QList<Sealed>(const QList<Sealed>&, Pair&)> arrive;
     // An index into the frames as they arrive, not as they were sent.
     int fails;  // the first frame that does not open, -1 for none
@@ -81,7 +96,7 @@
       {"one dropped",
        [](const QList<Sealed>& s, Pair&) {
          // The frame's number is not sent; both ends count. Here s[2], sealed as number 2, arrives
-         // when the handheld expects number 1.
+         // when the receiver expects number 1.
          return QList<Sealed>{s[0], s[2]};
        },
        1},
@@ -122,31 +137,65 @@
          return s;
        },
        1},
-      {"the handheld's own frame sent back to it",
+      {"a byte shorter",
+       [](QList<Sealed> s, Pair&) {
+         // Still longer than the overhead, so its length alone does not give it away.
+         s[0].bytes.chop(1);
+         return s;
+       },
+       0},
+      {"nothing left of it",
+       [](QList<Sealed> s, Pair&) {
+         // The request number and type still arrive, with no sealed bytes beside them.
+         s[1].bytes.clear();
+         return s;
+       },
+       1},
+      {"the tag of another frame",
+       [](QList<Sealed> s, Pair&) {
+         // Both parts are genuine and the length is right, but they do not belong together.
+         s[0].bytes.chop(FrameSealer::kOverhead);
+         s[0].bytes.append(s[2].bytes.right(FrameSealer::kOverhead));
+         return s;
+       },
+       0},
+      {"request number and type exchanged",
+       [](QList<Sealed> s, Pair& p) {
+         // The same two values, each in the other's place.
+         s[0].seq = p.type();
+         s[0].type = 1;
+         return s;
+       },
+       0},
+      {"the receiver's own frame sent back to it",
        [](const QList<Sealed>& s, Pair& p) {
-         // Sealed under the up key, while the handheld opens with the down key. s[0] goes first
-         // and opens, hence index 1.
-         return QList<Sealed>{s[0], seal(*p.handheld, 2, 0x80, "echo")};
+         // Sealed under the key of the other direction, with the type the receiver expects. s[0]
+         // goes first and opens, hence index 1.
+         return QList<Sealed>{s[0], seal(p.receiver(), 2, p.type(), "echo")};
        },
        1},
       {"from another stream under the same keys",
        [](const QList<Sealed>& s, Pair& p) {
          // Same keys, request number, type, text and frame number as s[0]; only the header
          // differs, and that alone must make it fail.
-         FrameSealer other(p.keys, Role::Desktop);
-         return QList<Sealed>{seal(other, 1, 0x30, "first request"), s[1]};
+         FrameSealer other(p.keys, p.from);
+         return QList<Sealed>{seal(other, 1, p.type(), "first request"), s[1]};
        },
        0},
   };
-  for (const Case& c : cases) {
-    // A new pair for each case, because sealing and opening advance the frame counters.
-    Pair p;
-    QList<Sealed> sent;
-    for (int i = 0; i < plain.size(); ++i) sent.append(seal(*p.desktop, uint8_t(i + 1), 0x30, plain[i]));
-    QList<QByteArray> opened;
-    EXPECT_EQ(firstFailure(*p.handheld, c.arrive(sent, p), &opened), c.fails) << c.what;
-    if (c.fails < 0) {
-      EXPECT_EQ(opened, plain) << c.what;
+  for (Role from : kBothEnds) {
+    SCOPED_TRACE(sentBy(from));
+    for (const Case& c : cases) {
+      // A new pair for each case, because sealing and opening advance the frame counters.
+      Pair p(from);
+      QList<Sealed> sent;
+      for (int i = 0; i < plain.size(); ++i)
+        sent.append(seal(p.sender(), uint8_t(i + 1), p.type(), plain[i]));
+      QList<QByteArray> opened;
+      EXPECT_EQ(firstFailure(p.receiver(), c.arrive(sent, p), &opened), c.fails) << c.what;
+      if (c.fails < 0) {
+        EXPECT_EQ(opened, plain) << c.what;
+      }
     }
   }
   // Every bit of a sealed frame counts.
@@ -167,6 +216,37 @@
   }
   // This desktop has opened nothing yet, so it too still expects number 0.
   EXPECT_EQ(firstFailure(*p.desktop, {s}), -1) << "the unchanged frame still opens";
+}
+
+TEST(SealedFrames, EachDirectionCountsItsOwnFrames) {
+  const QList<QByteArray> back = {"the first back", "the second back"};
+  for (Role ahead : kBothEnds) {
+    SCOPED_TRACE(sentBy(ahead));
+    Pair p(ahead);
+    // Both ends seal before either opens, and not equally often. If the frames simply took turns,
+    // one count shared by sealing and opening would go unnoticed.
+    QList<Sealed> many;
+    for (int i = 0; i < 3; ++i) many.append(seal(p.sender(), uint8_t(i + 1), p.type(), "one of three"));
+    const Sealed first = seal(p.receiver(), 1, p.type(), back[0]);
+    QList<QByteArray> opened;
+    EXPECT_EQ(firstFailure(p.sender(), {first}, &opened), -1) << "after sealing three, opening none";
+    EXPECT_EQ(firstFailure(p.receiver(), many), -1) << "after sealing one, opening none";
+    // The end that has opened three frames still seals its second as number 1.
+    const Sealed second = seal(p.receiver(), 2, p.type(), back[1]);
+    EXPECT_EQ(firstFailure(p.sender(), {second}, &opened), -1) << "after the peer opened three";
+    EXPECT_EQ(opened, back);
+  }
+}
+
+TEST(SealedFrames, APeerHeaderOfTheWrongSizeIsRefused) {
+  Pair p;
+  const QByteArray header = p.sender().header();
+  const QByteArray wrong[] = {QByteArray(), header.left(wire::kStreamHeaderSize - 1), header + '\0'};
+  for (const QByteArray& h : wrong) {
+    // A new receiver for each, so that none depends on what a refused header leaves behind.
+    FrameSealer fresh(p.keys, Role::Handheld);
+    EXPECT_FALSE(fresh.receiveFrom(h)) << h.size() << " bytes";
+  }
 }
 
 TEST(SealedFrames, EachFrameIsXChaCha20Poly1305WithTheHeaderAndItsNumberAsNonce) {
